In the fiber test ResumesOnAnotherThread, a wait that fails makes the test return while its first thread is still running, so the whole test process is terminated. Such a failure should be reported as an ordinary test failure, and the remaining tests should still run.

ResumesOnAnotherThread starts the std::thread `one`, which runs the fiber and then spins until `hold` is 3. The test then checks `hold.load() == 1` through ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. At that point `one` is still joinable, and destroying a joinable std::thread calls std::terminate. A regression in the fiber code would therefore take down the whole test program instead of failing one test. The later ASSERT_TRUE on `first` probably has the same problem, since it also returns early while `one` waits for 3.

I want every way out of the test to release and join the first thread. A std::jthread is not enough, because its destructor would join a thread that is still waiting for `hold` to become 3. Replacing the assertions with EXPECT_TRUE would let the test go on with a fiber in an unknown state. A small local object declared after `one` fits better: its destructor stores 3 and joins if the thread is still joinable. Since it is destroyed before `one`, `hold` and the fiber, all of them are still alive during the join. On the passing path the thread should already be joined, so the joinable check keeps the destructor from joining twice.

There is one more race to close. `Wanderer` stores 1 in `hold` unconditionally and then spins while it stays 1. If the fiber starts only after the test has given up, that store turns 3 back into 1, and the join never ends. The fiber should therefore move `hold` to 1 only from 0.

Suppose `run` fails immediately: `hold` stays 0, the first wait expires, and today the process terminates. With the change `hold` becomes 3, `one` ends and only this test fails. If the fiber starts late and finds 3, today's store would make it 1, whereas the conditional exchange leaves 3 and the loop is skipped. In the normal case `hold` is 0 and still becomes 1, so the existing checks remain the right ones to pin the behaviour.

@@ -253,7 +253,9 @@
     auto* log = reinterpret_cast<Log*>(init);
     log->thread = syscall(SYS_gettid);
     std::atomic<int>& hold = *log->hold;
-    hold = 1;
+    // Only from 0: a test that gave up waiting has set 3 already, and nobody would end the loop.
+    int unset = 0;
+    hold.compare_exchange_strong(unset, 1);
     while (hold == 1) {
         std::this_thread::yield();
     }
@@ -289,6 +291,19 @@
             std::this_thread::yield();
         }
     });
+    // A failed wait leaves the test early: the first thread must end and be joined then too, since
+    // destroying a joinable std::thread terminates the process.
+    struct Release {
+        std::atomic<int>& hold;
+        std::thread& thread;
+        ~Release() {
+            hold = 3;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    };
+    const Release release{hold, one};
     ASSERT_TRUE(Eventually([&] { return hold.load() == 1; }));
     EXPECT_EQ(F().run(&fiber, 0, nullptr), kFiberErrorState); // running on the other thread
     EXPECT_EQ(F().finalize(&fiber), kFiberErrorState);
